`x11-window close` succeeds as soon as the X server has accepted the WM_DELETE_WINDOW message, so the load test learns nothing about whether the window really closed. A program that ignores the request looks the same as one that obeys it. Please add a command, `x11-window close-wait WINDOW`, that makes the same request and then waits up to ten seconds for the window to be unmapped or destroyed. It should exit with 0 when that happens, or print a message and exit with 1 when it does not. `close` and `ping` must keep behaving as they do, and the usage line should name the new command.

`Close` builds the WM_DELETE_WINDOW message, sends it with `XSendEvent`, calls `XSync` and returns 0 when `sent` is non-zero. That status only says that the request was put into wire format and handed over. `XSync` then makes sure that the server has processed it. Neither of them involves the program that owns the window, so an exit status of 0 means that the request was delivered, not that it was honoured.

For a load test this is a real gap, because closing under load is where a program may stall. Take a window with the id 0x400007 whose program needs three seconds to shut down. Under the present lines, `x11-window close 0x400007` returns 0 almost at once. If the same program hangs and never closes the window, the result is again 0. A script has to add its own sleep or polling to tell the two cases apart.

I want a separate command instead of a longer `close`. A script may rely on `close` returning straight away, for example to do something else while the program shuts down, and making it wait would change both its duration and its exit status. With the new lines, `x11-window close-wait 0x400007` returns 0 after about three seconds in the first case. In the second case it prints a message to stderr and returns 1 when the time is up. Today `close-wait` is an unknown word, so it only produces the usage text and exit status 2.

Sending a close and then a ping is no substitute. An answer to the ping shows that the event loop is running, not that the window is gone. A program that has already exited cannot answer at all, so a successful close could look like a failure. The X server itself knows when a window is unmapped or destroyed, and it reports both to any client that selects `StructureNotifyMask` on that window.

The order of the steps matters. `CloseAndWait` selects the events first and only then calls `Close`, so a program that reacts immediately cannot slip through between the request and the start of the watch. This is also the reason for one combined command instead of a separate one that only waits. A separate process could start after the window has disappeared, and it would then have to guess whether a missing window was closed or had never existed.

There is a second timing detail inside Xlib. `Close` calls `XSync`, and that call may already read the unmap event from the socket into Xlib's own queue. If the new function slept in `select` first, the socket could look silent although the event had arrived. The loop therefore drains the queue through `XPending` and `XNextEvent` before each sleep, and an event that was read early is found on the first pass.

I accept both `UnmapNotify` and `DestroyNotify`. A program may hide its window on close and destroy it later, or keep it for another use, and for the user the window is gone in either case. `DestroyNotify` still has to be checked, because a window that was not mapped produces no unmap event when it is destroyed. The consequence is that 0 does not prove that the process has ended, so a script that needs to know that must still wait for the process itself. A window that is already unmapped and is never destroyed runs into the timeout, which seems right, since nothing visible happened in response to the request.

Both waiting commands need the same short sleep on the connection, which `Ping` currently does inline with `ConnectionNumber`, an `fd_set` and a `timeval` of 100000 microseconds. I move that into `WaitForInput` and call it from both loops. The interval stays a tenth of a second and the call stays at the end of the loop body, so `Ping` waits exactly as it does now. I leave the draining loops separate, because their match conditions differ and a generic event matcher would be more machinery than two callers justify.

In `main`, the command name is compared once in the argument check and again when choosing between `Close` and `Ping`. In that second place everything that is not `close` falls through to `Ping`, so a third name would have to be kept correct in both. I would rather choose a function pointer once, with `nullptr` meaning that the arguments are wrong. The usage text and exit status 2 then follow from that one test, and the later call is simply `command(display, window)`. A wrong argument count still ends in the usage text, because each comparison is guarded by `argc == 3`.

A test should pin down four things. A window whose program honours the request gives 0, including one that reacts immediately. A window whose program ignores it gives 1 and the message after roughly ten seconds; the deadline uses whole seconds from `std::time`, so the wait can be up to a second shorter. A program that only hides its window gives 0. Finally, `close` on a window that ignores the request still returns 0 without waiting.

@@ -4,6 +4,9 @@
 // Talks to a top-level window the way a window manager does, for the load test, whose X server
 // runs none:
 //   x11-window close WINDOW  sends WM_DELETE_WINDOW, as a close button does;
+//   x11-window close-wait WINDOW
+//                            does the same, then waits up to ten seconds for the window to be
+//                            unmapped or destroyed;
 //   x11-window ping WINDOW   sends _NET_WM_PING and waits up to ten seconds for the answer. The
 //                            program answers from its event loop once it has read every event
 //                            sent before the ping, so the answer marks where the program is.
@@ -30,11 +33,44 @@
     return event;
 }
 
+// Sleeps until the server has sent something, for a tenth of a second at most.
+void WaitForInput(Display* display) {
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{0, 100000};
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+}
+
 int Close(Display* display, Window window) {
     XEvent event = ProtocolMessage(display, window, "WM_DELETE_WINDOW");
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     return sent != 0 ? 0 : 1;
+}
+
+int CloseAndWait(Display* display, Window window) {
+    // Watches the window from before the request, so that a quick close is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    if (Close(display, window) != 0) {
+        return 1;
+    }
+    const std::time_t deadline = std::time(nullptr) + 10;
+    while (std::time(nullptr) < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // A program may hide its window on close and destroy it later or not at all.
+            if ((event.type == UnmapNotify && event.xunmap.window == window) ||
+                (event.type == DestroyNotify && event.xdestroywindow.window == window)) {
+                return 0;
+            }
+        }
+        WaitForInput(display);
+    }
+    std::fprintf(stderr, "x11-window: the window did not close\n");
+    return 1;
 }
 
 int Ping(Display* display, Window window) {
@@ -58,12 +94,7 @@
                 return 0;
             }
         }
-        const int fd = ConnectionNumber(display);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{0, 100000};
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
+        WaitForInput(display);
     }
     std::fprintf(stderr, "x11-window: no answer to the ping\n");
     return 1;
@@ -72,8 +103,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "ping") != 0)) {
-        std::fprintf(stderr, "usage: x11-window close|ping WINDOW-ID\n");
+    int (*command)(Display*, Window) = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+        command = Close;
+    } else if (argc == 3 && std::strcmp(argv[1], "close-wait") == 0) {
+        command = CloseAndWait;
+    } else if (argc == 3 && std::strcmp(argv[1], "ping") == 0) {
+        command = Ping;
+    }
+    if (command == nullptr) {
+        std::fprintf(stderr, "usage: x11-window close|close-wait|ping WINDOW-ID\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -82,8 +121,7 @@
         return 1;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const int result =
-        std::strcmp(argv[1], "close") == 0 ? Close(display, window) : Ping(display, window);
+    const int result = command(display, window);
     XCloseDisplay(display);
     return result;
 }
